When a settings line has a keyword or value that the parser does not know, the error repeats only the unknown word. Because letter case counts, "ldapbind" or "GSSAPI" is refused without a hint that only the capitals are wrong. The error should also name the accepted word when exactly one differs by letter case, or by a single slip: one character extra, missing or wrong, or two neighbours swapped. Words as short as "yes" and "no" should be matched by letter case alone, so that "on" is never answered with "no". What is accepted stays the same.

The lookup in meaning() compares exactly, and its own comment says that "Yes" or "LDAP" is an unknown word. That strictness is deliberate, and the documentation of parseDirectorySettings() also says that letter case counts. The weakness is in what happens next. The failure text is "unknown word" followed by the quoted word, so an administrator sees what they typed but not how it differs from what the parser wants.

Keywords have the same problem in a second place. applyLine() compares the keyword with six string literals in a chain of if and else, and its last branch calls fail() with the same "unknown word" text. So the message is built twice, and the six keywords exist only as conditions in that chain. Nothing can search them for a close match while they are stored that way.

Take the line "ldapbind gssapi". Under the present code, no comparison in applyLine() matches, and the reason is: unknown word "ldapbind". With the new code, the lookup fails just as before, but the reason becomes: unknown word "ldapbind" (did you mean "LDAPBind"?). The line "LDAPBind GSSAPI" reaches the value table for methods instead, and its reason gains a hint that names "gssapi". Both lines are still refused.

The obvious alternative is to compare without regard to letter case and simply accept such words. I decide against it because it changes the file format: settings that fail today would start to work, and "LDAPBind" next to "ldapbind" would need a rule about repeated keywords. A better message helps the same person and leaves the set of valid files unchanged.

Another option is to list the accepted words after each unknown one. For yes and no that would be short, but for six keywords it makes a long line in which the reader still has to find the difference. It would also alter the text for words that resemble nothing. I prefer a hint that appears only when there is a good candidate, and the present text in the remaining cases.

To have one source for the keywords, I give them an enum class Keyword and a table kKeywords, in the same form as kMethods and kAnswers. applyLine() then calls meaning(kKeywords, keyword) and switches on the result. This removes the second copy of the message, and keywords and values get the hint from the same code. A switch over an enum class also lets a compiler warn when a later keyword has no case, which a chain of string comparisons cannot offer.

The switch has to do exactly what the chain does. Each case keeps its assignment, including absolutePath() for the password file and the keytab, and meaning() for the method and StartTLS. An unknown keyword now fails while the switch condition is evaluated, before anything is assigned. That matches the present chain, where the last branch is reached without touching the settings.

For closeness I do not need a general edit distance with a matrix. Only one slip is of interest, so isOneSlipApart() strips the common beginning and then the common end of both words. If at most one byte is left on each side, the words are equal or differ by one extra, missing or wrong byte. If two bytes are left on both sides, they have to be the same two in reverse order.

A swapped pair shows how this works. For "LDAPPasswrodFile", the folded words share "ldappassw" at the beginning and "dfile" at the end, which leaves "ro" against "or". That is a swap, so the hint names "LDAPPasswordFile". Because both words are folded with lowercaseText() first, wrong capitals do not count as a slip, and "ldapkeytabs" still leads to "LDAPKeytab".

Short words need care, because a single slip changes too much of them. "LDAPStartTLS on" is a natural mistake, and "on" is "no" with its two letters swapped. A hint that names "no" would suggest the opposite of what the person wants. I therefore set kShortestMistyped to 4: known words below that length match by letter case alone. "YES" still gets a hint for "yes", while "on" keeps the plain message.

Two keywords are themselves close to each other: "LDAPBind" and "LDAPBindDN" differ by two bytes. An input such as "LDAPBindD" is one slip away from both, as it has one byte too many for the first and lacks one for the second. Picking whichever comes first in the table would be a guess, so likelyWord() returns an empty view as soon as it finds a second candidate. The message is then the one that stands there today.

Long words should not cost anything either. A value can be the rest of a line, so meaning() may receive something much longer than any known word. likelyWord() skips a known word when the unknown one is more than one byte longer, and it does so before folding either of them. Input that is not UTF-8 is no obstacle, since lowercaseText() is documented to return it as it is. The search runs only after the exact lookup has failed, so valid files do no extra work.

For callers, the exception type and the accepted input are unaffected. The old reason remains the beginning of the new one, because the hint comes after the quoted word. Code that compares the complete text of an error for a nearly right word would notice the difference, so it still has to be checked whether a test does that. The comment at the top of the source describes the flow of errors, and I extend it to mention the hint.

A test should pin down a keyword and a value with wrong capitals, and one example for each kind of slip. It should also check the cases without a hint: "on" for StartTLS, "LDAPBindD" as a keyword, and a word that resembles nothing. Finally, one text that sets all six keywords correctly is worth having, because the switch replaces the whole chain and each assignment should be seen to reach its own field.

@@ -4,7 +4,8 @@
  * lines and hands each to readLine(), which trims the line, skips comments, rejects repeated
  * keywords and passes the rest to applyLine(). requireUsable() checks the combination only after
  * every line, since the lines may come in any order. fail() throws, and the error gains the line
- * number and then the path as it passes outward.
+ * number and then the path as it passes outward. meaning() looks up keywords and values alike, and
+ * its error also names the known word that an unknown one is close to.
  */
 #include "DirectorySettings.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Method = LDAPSignIn::Method;
+
+/// What a line can set.
+enum class Keyword : char {
+    DirectorySources,
+    LDAPBind,
+    LDAPBindDN,
+    LDAPPasswordFile,
+    LDAPKeytab,
+    LDAPStartTLS,
+};
 
 // The carriage return counts as a blank, so lines of a file with CR LF ends lose it.
 constexpr std::string_view kBlanks = " \t\r";
@@ -32,6 +43,17 @@
     {{"anonymous", Method::Anonymous}, {"gssapi", Method::GSSAPI}, {"simple", Method::Simple}}};
 constexpr std::array<std::pair<std::string_view, bool>, 2> kAnswers = {
     {{"yes", true}, {"no", false}}};
+constexpr std::array<std::pair<std::string_view, Keyword>, 6> kKeywords = {
+    {{"DirectorySources", Keyword::DirectorySources},
+     {"LDAPBind", Keyword::LDAPBind},
+     {"LDAPBindDN", Keyword::LDAPBindDN},
+     {"LDAPPasswordFile", Keyword::LDAPPasswordFile},
+     {"LDAPKeytab", Keyword::LDAPKeytab},
+     {"LDAPStartTLS", Keyword::LDAPStartTLS}}};
+
+// Shorter known words are recognised by letter case alone: "on" is one slip away from "no", but
+// means the opposite.
+constexpr std::size_t kShortestMistyped = 4;
 
 [[noreturn]] void fail(const std::string &reason)
 {
@@ -54,6 +76,48 @@
     return word;
 }
 
+/// Whether the words are the same but for one slip at most: a byte too many, missing or wrong, or
+/// two neighbours swapped.
+bool isOneSlipApart(std::string_view left, std::string_view right)
+{
+    // Without the common beginning and the common end, only the slip remains.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+/// The known word that an unknown one probably stands for; empty when there is none or more than
+/// one, as for "LDAPBindD".
+template <class Words>
+std::string_view likelyWord(const Words &words, std::string_view word)
+{
+    std::string_view likely;
+    for (const auto &entry : words) {
+        const std::string_view known = entry.first;
+        // The word may be the rest of a long line, which need not be folded.
+        if (word.size() > known.size() + 1)
+            continue;
+        const std::string typed = lowercaseText(word);
+        const std::string wanted = lowercaseText(known);
+        const bool isClose =
+            known.size() < kShortestMistyped ? typed == wanted : isOneSlipApart(typed, wanted);
+        if (!isClose)
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = known;
+    }
+    return likely;
+}
+
 /// What the word means.
 template <class Words>
 auto meaning(const Words &words, std::string_view word)
@@ -61,8 +125,12 @@
     // The comparison is exact, so "Yes" or "LDAP" is an unknown word.
     const auto found =
         std::ranges::find_if(words, [&](const auto &entry) { return entry.first == word; });
-    if (found == words.end())
+    if (found == words.end()) {
+        const std::string_view likely = likelyWord(words, word);
+        if (!likely.empty())
+            fail("unknown word " + quoted(word) + " (did you mean " + quoted(likely) + "?)");
         fail("unknown word " + quoted(word));
+    }
     return found->second;
 }
 
@@ -91,20 +159,26 @@
 void applyLine(DirectorySettings &settings, std::string_view keyword, std::string_view value)
 {
     LDAPSignIn &signIn = settings.signIn;
-    if (keyword == "DirectorySources")
+    switch (meaning(kKeywords, keyword)) {
+    case Keyword::DirectorySources:
         settings.sources = sourcesIn(value);
-    else if (keyword == "LDAPBind")
+        break;
+    case Keyword::LDAPBind:
         signIn.method = meaning(kMethods, value);
-    else if (keyword == "LDAPBindDN")
+        break;
+    case Keyword::LDAPBindDN:
         signIn.bindDN = value;
-    else if (keyword == "LDAPPasswordFile")
+        break;
+    case Keyword::LDAPPasswordFile:
         signIn.passwordFile = absolutePath(value);
-    else if (keyword == "LDAPKeytab")
+        break;
+    case Keyword::LDAPKeytab:
         signIn.keytab = absolutePath(value);
-    else if (keyword == "LDAPStartTLS")
+        break;
+    case Keyword::LDAPStartTLS:
         signIn.startTLS = meaning(kAnswers, value);
-    else
-        fail("unknown word " + quoted(keyword));
+        break;
+    }
 }
 
 /// @param known  the keywords of the lines before
